When the run is told to end (a timeout or a termination signal) while the CD is fading out, the engine still sits through the rest of the fade and the settling pause. With a long cdfadeout that delays the exit by seconds. The fade-out should give way promptly and still leave the CD volume as it was.

FadeOutCd lowers the volume in 99 steps, sleeping max(ms / 100, 1) milliseconds after each, then stops the line and sleeps kSettleAfterFadeMs, which is 1000. Nothing in that sequence looks at e.stopCode. The watchdog, the statement budget and the signals set that field to end the run, and the statement loop and the pumps react to it. The fade handles no messages, so a request that arrives during it has to wait until the function returns.

With a fade of 10000 ms the step is 100 ms, so the function sleeps 9900 ms and then 1000 ms, 10900 ms in total. If stopCode becomes nonzero 500 ms into the fade, the present code sleeps for another 10400 ms. With the change, the sleep in progress finishes its current part of at most 20 ms, the loop ends, the line stops and the settling pause takes no time. With a fade of 1000 ms and no request to end, the total stays 990 + 1000 = 1990 ms.

Checking stopCode only once per volume step would be simpler, but it would leave the single 1000 ms settling sleep uninterrupted, and the steps themselves grow with the fade time. So I put the check into a small sleeping helper that both waits use. Throwing EngineExit from here would also be quick, but it would skip StopLine and the final SetCdVolume, and ending the run already belongs to the statement loop. Breaking out of the loop keeps both calls, so the volume returns to v even after an interrupted fade.

One visible consequence is that a fade-out begun when stopCode is already set stops the CD almost at once, after a single volume step. A test on the virtual clock should pin down that case: hardly any clock time passes, the CD is silent and GetCdVolume returns its earlier value. A second case with stopCode at 0 should confirm the full 1990 ms for a 1000 ms fade, since splitting the sleeps must not change their sum.

@@ -24,6 +24,7 @@
 constexpr int kOpenAttempts = 50;
 constexpr uint32_t kOpenRetryMs = 10;
 constexpr uint32_t kSettleAfterFadeMs = 1000;
+constexpr uint32_t kEndCheckMs = 20;  // the longest sleep of a fade-out between looks at stopCode
 constexpr std::string_view kTrackExtensions[] = {"ogg", "flac", "mp3", "wav"};
 
 // The track files in the game's cd folder: the path of track n (1-99) at
@@ -68,8 +69,20 @@
   Lines(e).SetGain(kCdLine, static_cast<double>(e.music.cd.volume) / kCdFullVolume);
 }
 
+// Sleeps `ms` milliseconds, or less when the run is told to end meanwhile;
+// false when it is.
+bool SleepUnlessEnding(Engine& e, uint32_t ms) {
+  while (ms > 0 && e.stopCode.load() == 0) {
+    const uint32_t part = std::min(ms, kEndCheckMs);
+    e.clock().SleepMs(part);
+    ms -= part;
+  }
+  return e.stopCode.load() == 0;
+}
+
 // Lowers the line volume to nothing over `ms`, stops the disc, lets it
 // settle and puts the volume back. The script waits; no message is handled.
+// The end of the run cuts the fade and the settling short.
 void FadeOutCd(Engine& e, int32_t ms) {
   CdState& cd = e.music.cd;
   e.app.cdTrack = -1;
@@ -81,10 +94,10 @@
   const uint32_t step = static_cast<uint32_t>(std::max(ms / 100, 1));
   for (int32_t k = 99; k >= 1; --k) {
     SetCdVolume(e, v * k / 100);
-    e.clock().SleepMs(step);
+    if (!SleepUnlessEnding(e, step)) break;
   }
   StopLine(e);
-  e.clock().SleepMs(kSettleAfterFadeMs);
+  SleepUnlessEnding(e, kSettleAfterFadeMs);
   SetCdVolume(e, v);
 }
 
